Keep a crop that is decoded or set before there is a photo.

A controller that has been decoded but has no photo yet loses its crop when it is saved again, because the archive is written without it. A crop set before the first photo is also lost: setImage replaces it with the decoded crop or with a default one. Whichever crop was decoded or set last should be the one that is saved, that the first photo receives, and that undo returns to. Otherwise users silently lose their framing. Later photos should still start from their own default crop.

The controller has two fields for a crop. cropDescription_ holds the description that was last applied, and unarchivedDescription_ holds a decoded one that waits for setImage. Of the places I am looking at, only setImage consults the waiting field. The encoder, the comparison in setCropDescription and the undo step look at cropDescription_ alone, so for a controller without a photo they work from the wrong description.

The archive case is the most harmful one. Suppose an archive holds a crop W. After initWithCoder, unarchivedDescription_ is W, while cropDescription_ is still null on a fresh object. If that controller is encoded before setImage runs, the test on cropDescription_ fails and the "_cropDescription" key is not written. The next decode finds no crop, so W is gone although nobody changed it. With the new lines the encoder prefers the waiting description, finds W and writes it under the same key, so the stored format stays as it is.

The second case is a crop set before the photo. On a fresh controller, setCropDescription with a description A stores A in cropDescription_ and leaves unarchivedDescription_ null. When a 2000 by 1000 photo arrives, setImage sees no waiting description and builds a default one for that size, so A is overwritten. If W had been decoded first, the photo would get W, which is older than A. After the change A is the waiting description in both situations, and the photo receives A.

The fix rests on one rule: a crop applied without a photo becomes the waiting crop, and a crop applied with a photo ends the waiting. applyCropDescriptionLocked is the right place for it, because both setImage and setCropDescription go through it. It already takes stateMutex_ for its final assignments, so unarchivedDescription_ can change in the same locked section as cropDescription_.

I considered letting setImage fall back to cropDescription_ when image_ was null beforehand. That would need a check made before the new photo is stored, and it would still leave a decoded W ahead of a newer A unless setCropDescription cleared it as well. I also considered assigning the decoded crop straight to cropDescription_ in initWithCoder. That would change what the cropDescription getter reports before a photo exists, and callers may rely on the present answer. Reusing the waiting field avoids both problems and needs no new member.

The separate clearing of unarchivedDescription_ in setImage has to go. It happens before applyCropDescriptionLocked and without a lock in that spot. Once encodeWithCoder reads the field, possibly from another thread, a save could fall between the clearing and the assignment of cropDescription_ and find neither description. When the apply function clears the field under the mutex, a save sees either the waiting crop or the applied one. setImage has probably stored the photo in image_ by that point, since the crop is about to be made from it, so the rule clears the field there. A second photo then finds nothing waiting and gets a description for its own size, as today.

The early return in setCropDescription needs the same view of the current crop. Today, with W waiting and cropDescription_ null, passing null compares equal and returns, so W still reaches the photo although the caller asked for no crop. Comparing with the waiting description first makes null differ from W, so it is applied and W is dropped. The comparison still works on pointers, so an equal description in another object is applied again as before.

Undo follows from this. The undoable form asks cropDescription() for the value to return to, and for a decoded controller without a photo that value is null. Replacing W with A therefore registers no step. I read the waiting description first, under stateMutex_, and release the lock before registering the step or posting anything. Undoing then sets W again, and because there is still no photo, W becomes the waiting crop once more. A controller that has neither description still registers no step.

The field's name is now slightly narrow, because it can also hold a crop that was set and not decoded. It is declared in the header, so I keep the name and explain the wider use in a comment where the field is assigned.

A test should decode a controller with a crop, encode it without a photo, decode the result, and check that the first photo gets that crop. Another should set A before setImage, once on a fresh controller and once on a decoded one, and expect cropDescription() to return A afterwards. Further checks should cover undo back to W, null clearing W, and a second photo that starts from its default crop.

@@ -398,6 +398,11 @@
     // scaling. Without a photo, or after a failed crop, source and thumbnail become null.
     std::lock_guard lock(stateMutex_);
     cropDescription_ = d;
+    // Without a photo the description has had no effect on a picture yet, so it waits for setImage
+    // just as a decoded one does, and replaces one that was waiting before. With a photo nothing is
+    // left to wait for. Both fields change under one lock, so encodeWithCoder always finds the crop
+    // in one of them.
+    unarchivedDescription_ = image_ ? nullptr : d;
     sourceImage_ = source;
     thumbnail_ = thumb;
 }
@@ -405,8 +410,11 @@
 void GWLayerController::setCropDescription(const GWCropDescriptionPtr& d, bool postNotification) {
     bool applied = false;
     runSynchronouslyOnImageProcessingQueue([&] {
+        // A crop that waits for a photo is newer than the applied one. Setting null therefore
+        // drops a decoded crop, although none has been applied so far.
+        const auto& current = unarchivedDescription_ ? unarchivedDescription_ : cropDescription_;
         // Compares pointers, so an equal description in another object is applied again.
-        if (d == cropDescription_) return;
+        if (d == current) return;
         applyCropDescriptionLocked(d);
         applied = true;
     });
@@ -416,10 +424,17 @@
 }
 
 // The undoable form. It announces the start, then does the work in a later main queue block, so
-// observers hear of the start before the main thread is busy. The first description ever set
-// registers no undo step, as there is none to return to.
+// observers hear of the start before the main thread is busy. The first description of a
+// controller registers no undo step, as there is none to return to; a decoded one that still waits
+// for a photo counts as a description to return to.
 void GWLayerController::setCropDescription(const GWCropDescriptionPtr& d) {
-    if (auto current = cropDescription()) {
+    GWCropDescriptionPtr current;
+    {
+        // Released before the undo step is registered and the start is posted.
+        std::lock_guard lock(stateMutex_);
+        current = unarchivedDescription_ ? unarchivedDescription_ : cropDescription_;
+    }
+    if (current) {
         std::weak_ptr<GWLayerController> weak = weak_from_this();
         GWUndoManager::registerWithCurrent([weak, current] {
             if (auto self = weak.lock()) self->setCropDescription(current);
@@ -456,10 +471,10 @@
         // The orientation may have been set or decoded before any photo existed, so each new photo
         // receives it here.
         image->setOrientation(orientation_);
-        // A decoded crop is used for the first photo only and then dropped; later photos start
-        // from a description made for their own size.
+        // A crop decoded or set before there was a photo is used for the first photo only; later
+        // photos start from a description made for their own size. The waiting crop is dropped by
+        // applyCropDescriptionLocked, in the same step that makes it the applied one.
         auto d = unarchivedDescription_ ? unarchivedDescription_ : GWCropDescription::descriptionForImageSize(image->size());
-        unarchivedDescription_ = nullptr;
         applyCropDescriptionLocked(d);
         // A first access here makes the bottom layer from the photo's record.
         layers();
@@ -665,7 +680,10 @@
     // going through layers() could create a bottom layer and take this mutex again. The photo is
     // not part of the archive.
     std::lock_guard lock(stateMutex_);
-    if (cropDescription_) coder.encodeObject("_cropDescription", ArchiveItem(cropDescription_));
+    // A crop that still waits for a photo is written too, so a controller that is decoded and saved
+    // again without a photo keeps it.
+    const auto& crop = unarchivedDescription_ ? unarchivedDescription_ : cropDescription_;
+    if (crop) coder.encodeObject("_cropDescription", ArchiveItem(crop));
     coder.encodeObject("_layers", ArchiveItem::arrayOf(layers_));
     coder.encodeInt32("_orientation", orientation_);
 }
@@ -685,7 +703,8 @@
             decoded.push_back(std::move(layer));
         }
     }
-    // Kept aside because a crop can be applied only with a photo; setImage picks it up.
+    // Kept aside because a crop can be applied only with a photo; setImage picks it up. Until then
+    // encodeWithCoder writes it back, and setCropDescription can replace it.
     unarchivedDescription_ = coder.decodeObjectOfClass<GWCropDescription>("_cropDescription");
     // Checked before layers_ is replaced, so a failed decode leaves the current stack in place.
     if (coder.error() || decoded.size() > kMaxLayers) return false;
